When a closed choice box shrinks its text to fit, the search for a smaller font builds a new string key for every height it tries, even when all those fonts already exist. A long entry pays for this at each height on the way down. Make trying another height cheap once the fonts are made, with the same font chosen for every text as today.

The loop in FittingEntryFont starts one pixel below the box's own height and goes down to two thirds of it, calling FontOfHeight for each candidate. FontOfHeight keeps the fonts it makes in one map keyed by a string of face name, height, weight and italic. Each call therefore copies the LOGFONTW, converts three numbers to text, concatenates them and compares strings in the map, only to find a font that usually exists after the first search. This search probably runs whenever a closed box with a long entry is painted, so the cost recurs for as long as the window is in use.

Within one search only the height changes; the name, weight and italic flag stay fixed. So I split the key: the string identifies the face and is built once per search, and the fonts of that face sit in an inner map keyed by the height itself. The loop then does an integer lookup per candidate, and the LOGFONTW is copied only when a font really has to be created.

Take a face named Tahoma with weight 400, no italic and height 16. The lower limit is 16 * 2 / 3, which is 10, so a text that fits at no candidate height tries 15, 14, 13, 12, 11 and 10. Today that builds six keys, from "Tahoma/15/400/0" to "Tahoma/10/400/0". With the split it builds "Tahoma/400/0" once and does six lookups by number, and both versions end with the font of height 10. A text that already fits at 15 builds one key either way, so the gain grows with the number of heights tried.

A binary search over the heights would also measure the text fewer times, but it relies on the width never growing as the height falls. Hinted fonts probably do not guarantee that for every string, so it could pick another size than the present walk does. I keep the walk, its bounds and its stopping test. Using the box's HFONT as the outer key would avoid the string altogether, but a handle can be reused after its font is deleted, and the entry would then describe the wrong face.

The same four properties still tell fonts apart, and the first LOGFONTW to ask for a combination still supplies the remaining fields. A failed CreateFontIndirectW is still remembered as a null font, which the loop passes over. The reference to the inner map stays valid because std::map does not move its elements on insertion. The window driver used for testing asks ClosedBoxEntryFont for a font and selects it, so handles must keep living for the whole program, and they do. A test should pin down that a text too wide for its box gets the same height as before, and that asking again returns the same handle.

@@ -47,17 +47,28 @@
     return static_cast<int>(size.cx);
 }
 
-// `face` at another height, made once for the program's life: the few
-// sizes a window shrinks its entries to are shared by all its boxes.
-HFONT FontOfHeight(LOGFONTW face, LONG height)
+// The fonts made of one face, by their height.
+using FaceSizes = std::map<LONG, HFONT>;
+
+// The sizes made of `face` so far, kept for the program's life: the few
+// sizes a window shrinks its entries to are shared by all its boxes. Looked
+// up once for a text, so that trying a height costs no key of its own.
+FaceSizes& SizesOfFace(const LOGFONTW& face)
 {
-    static std::map<std::wstring, HFONT> made;
-    face.lfHeight = -height;
-    const std::wstring key = std::wstring(face.lfFaceName) + L"/" + std::to_wstring(height) + L"/" +
-        std::to_wstring(face.lfWeight) + L"/" + std::to_wstring(face.lfItalic);
-    auto found = made.find(key);
-    if (found == made.end())
-        found = made.emplace(key, CreateFontIndirectW(&face)).first;
+    static std::map<std::wstring, FaceSizes> made;
+    return made[std::wstring(face.lfFaceName) + L"/" + std::to_wstring(face.lfWeight) + L"/" +
+                std::to_wstring(face.lfItalic)];
+}
+
+// `face` at another height, out of its `sizes` or made and added to them.
+HFONT FontOfHeight(FaceSizes& sizes, const LOGFONTW& face, LONG height)
+{
+    auto found = sizes.find(height);
+    if (found == sizes.end()) {
+        LOGFONTW resized = face;
+        resized.lfHeight = -height;
+        found = sizes.emplace(height, CreateFontIndirectW(&resized)).first;
+    }
     return found->second;
 }
 
@@ -74,9 +85,10 @@
     if (GetObjectW(own, sizeof face, &face) == 0)
         return own;
     const LONG height = std::labs(face.lfHeight);
+    FaceSizes& sizes = SizesOfFace(face);
     HFONT fitted = own;
     for (LONG smaller = height - 1; smaller >= height * 2 / 3 && smaller > 0; --smaller) {
-        if (HFONT font = FontOfHeight(face, smaller)) {
+        if (HFONT font = FontOfHeight(sizes, face, smaller)) {
             fitted = font;
             if (TextWidth(dc, fitted, text) <= room)
                 break;
